The pairing road test spells the same steps out more than once. Both lookups through `shown` declare a null pointer and then assign it inside a `QTRY_VERIFY`. The stored grant is looked up once to decide whether it exists and again to fetch its contents, so the entry whose signature is verified comes from a later vault read than the one that ended the wait. Please remove this repetition, so that the steps read plainly and the grant that is waited for is the grant that is verified. Time limits and existing checks must stay as strict as they are.

The helper `shown` looks once through the children of a given name and returns the first visible one, or null. It does not wait, and its comment says that it is meant to be polled inside `QTRY_VERIFY`. Both of its uses in the test, for `relayPairingWhere` and for `devicePairingCard`, therefore take the same form: a pointer initialised to null, then an assignment in doubled parentheses inside the macro. The waiting belongs to the question "is this widget on screen yet", but each caller has to supply it.

The grant has a related problem. The lambda `granted` reads the vault state, checks for `peer_grants` and for the key, and then discards what it read. The loop calls it, `QVERIFY(granted())` calls it again, and the initialiser of `entry` then reads the vault another time and walks the same path through `peer_grants` to the key. A successful pass therefore needs at least three reads, and the path to the entry is written in two places.

The last read is the awkward one. The presence check and the fetch work on separate snapshots, so the test proves that one snapshot holds the key and then verifies the signature from another. They probably agree in practice, but nothing in these lines says so. If a later snapshot lacked the key, the indexing in the initialiser would create a null entry instead of failing at the point where the grant is missing.

For the widgets, I move the wait into `shown` itself. It keeps its name and parameters, runs the same search as a predicate for `QTest::qWaitFor` with a limit of 5'000 ms, and returns the match, or null when the time runs out. That is the default limit of `QTRY_VERIFY`, so the patience of the test does not change. Each caller becomes a declaration with its value followed by a plain `QVERIFY`. The comment on `shown` has to change too, because it would otherwise still tell the reader to poll the function.

I considered putting the `QVERIFY` inside `shown` as well, but that macro leaves the enclosing function with a bare `return`, which does not fit a function returning `T *`. Even in a void helper it would only leave the helper, and the test would carry on with a null pointer. Returning null and checking it in the test keeps the failure in the test function, where it stops the run before `where->text()` or any use of `card`.

For the grant, I replace the boolean lambda with a function, `storedPeerGrant`, that returns the entry itself, or a null `Json` while there is none. It tests `contains` for `peer_grants` and then for the key before it indexes, exactly as the lambda does, so indexing a const state with a missing key cannot happen. The loop keeps its result in `entry`, and the signature check then uses that same value. Keeping the lambda and only adding a variable for the fetch would leave the path to the entry in two places.

Take a vault state without `peer_grants`. At present `granted()` gives false and the loop advances the clock by 1'000 ms and waits 50 ms; with the new function `entry` is null and the loop does the same. Now take a state where `peer_grants` holds `net-1|host-a` with an object containing `grant`. At present `granted()` gives true, and two further reads follow before `entry` has its value. With the new function the read that finds the object is the one that fills `entry`, and no further read is needed.

For the widget lookup, suppose `root` has two labels of the same name, the first hidden and the second visible. Both forms return the second. If both are hidden at first and one appears after 200 ms, the present `shown` returns null until the macro asks again, whereas the new one returns the label from a single call. If neither appears within 5'000 ms, the result is null and `QVERIFY(where)` fails, just as the macro fails today.

The end of the grant loop needs some care. The new read comes after the 50 ms wait and before the deadline is tested again, so a grant stored during the last wait still counts even if the 30'000 ms have passed by then. An entry stored as JSON null would count as present today and would count as missing afterwards. That is slightly stricter, and right for a test that needs a `grant` inside the entry.

What the test pins down stays the same: the relay label is visible and has the expected text, the pairing card is visible, the grant arrives before the deadline, and its signature verifies against the key of the main device. No new case is needed, because the existing steps exercise both helpers on their successful paths. The comment about rounds and the simulated clock also remains true, since each round still advances the clock once and waits once.

@@ -43,14 +43,32 @@
         widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Gives the first visible match, where findChild could return a hidden widget of the same name. It
-// returns null while none is visible, so it can be polled inside QTRY_VERIFY.
+// Waits up to 5 s for a visible match and gives the first one, where findChild could return a
+// hidden widget of the same name. It returns null when none is visible in time, so the caller
+// checks the result with QVERIFY.
 template <typename T> T *shown(QWidget *root, const QString &name)
 {
-    for (T *child : root->findChildren<T *>(name))
-        if (child->isVisible())
-            return child;
-    return nullptr;
+    T *match = nullptr;
+    const auto found = [&] {
+        for (T *child : root->findChildren<T *>(name)) {
+            if (child->isVisible()) {
+                match = child;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(found, 5'000) ? match : nullptr;
+}
+
+// Reads the vault afresh on each call and gives the entry stored under the key, or null while
+// there is none.
+Json storedPeerGrant(quillon::NetworkLink &link, const std::string &key)
+{
+    const Json state = awaitTask(link.deviceVault().state());
+    if (!state.contains("peer_grants") || !state["peer_grants"].contains(key))
+        return Json();
+    return state["peer_grants"][key];
 }
 
 } // namespace
@@ -101,8 +119,8 @@
     // Clicks the tab itself instead of setting the index, so the section must be reachable by
     // mouse.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(quillon::kNetworkSection).center());
-    QLabel *where = nullptr;
-    QTRY_VERIFY((where = shown<QLabel>(&studioPage, QStringLiteral("relayPairingWhere"))));
+    auto *where = shown<QLabel>(&studioPage, QStringLiteral("relayPairingWhere"));
+    QVERIFY(where);
     QCOMPARE(where->text(), quillon::studioPairingWhere());
     // No check rests on this pause; it lets pending events run before the pictures are taken.
     QTest::qWait(300);
@@ -150,8 +168,8 @@
     QTest::mouseClick(pairingOpen, Qt::LeftButton);
     QTRY_VERIFY(devices);
     QCOMPARE(devices->objectName(), QStringLiteral("networkDevicesPage"));
-    quillon::DevicePairingCard *card = nullptr;
-    QTRY_VERIFY((card = shown<quillon::DevicePairingCard>(devices.get(), QStringLiteral("devicePairingCard"))));
+    auto *card = shown<quillon::DevicePairingCard>(devices.get(), QStringLiteral("devicePairingCard"));
+    QVERIFY(card);
 
     MainDevice host(phone.relay.base().toString());
     // Must agree with the studio's identity above, and gives the second half of the grant key
@@ -170,21 +188,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(phone.relay.state().value("pairings", Json::object()).contains(host.invitation), 20'000);
     QVERIFY(host.confirm(phone.relay, phone.rig.clock.unixSeconds()));
     const std::string key = "net-1|host-a";
-    // Reads the vault afresh on each call, so the loop below sees the grant as soon as it is
-    // stored.
-    const auto granted = [&] {
-        const Json state = awaitTask(phone.link->deviceVault().state());
-        return state.contains("peer_grants") && state["peer_grants"].contains(key);
-    };
+    Json entry = storedPeerGrant(*phone.link, key);
     QDeadlineTimer deadline(30'000);
     // Moves the rig's clock 1 s for at least 50 ms of real waiting. The 30 s deadline is real
     // time, so there are at most about 600 rounds, or 600 s on the rig's clock.
-    while (!granted() && !deadline.hasExpired()) {
+    while (entry.is_null() && !deadline.hasExpired()) {
         phone.rig.clock.advance(1'000);
         QTest::qWait(50);
+        entry = storedPeerGrant(*phone.link, key);
     }
-    QVERIFY(granted());
-    const Json entry = awaitTask(phone.link->deviceVault().state())["peer_grants"][key];
+    QVERIFY(!entry.is_null());
     // Being stored is not enough: the grant must verify against the main device's own key.
     QVERIFY(quillon::verifySignedRecord(entry["grant"], QString::fromStdString(host.key)));
     // Polled, because the card's text may change a little after the vault has the grant.
